In PostgreSQL, an E'...' literal can continue in another quoted piece on a later line, and backslash escapes still apply there. The scan loses them after the first piece, so an escaped quote can hide a real DELETE or expose a quoted one. Continued E literals should be read as the server reads them.

When the scan meets a closing quote that is not doubled, it steps past it and leaves the literal loop at once. PostgreSQL does not always end the literal there: if whitespace containing a line break separates it from another single quote, the literal goes on, and "--" comments may stand in that gap. A continued E literal keeps its backslash escapes. The next piece has no E of its own in front of it, so the scan probably takes it as a plain literal in which a backslash means nothing.

Take E'a', a line break, then 'it\'s'; DELETE FROM t. Today the second piece closes at the quote after the backslash, s becomes a word, and the next quote opens a literal that swallows the DELETE, so changesData returns false. With the continuation followed, \' is skipped, the literal closes after s, and DELETE is found. The opposite error exists too: with the same two pieces followed by , 'DELETE' the quotes are paired wrongly, and the quoted DELETE is reported as a word. PostgresClient sets m_drainAfterCap from changesData, so a wrong answer probably affects how it treats the rest of a capped result.

I want to look ahead at the closing quote while backslashEscapes is still known, and stay in the same loop if the literal continues. Remembering the flag in the outer scan would also work, but every branch there would then have to decide when to clear it. A small helper that returns the position of the continuing quote, or -1, keeps the rule in one place. It is only asked when backslashEscapes is set, because a plain literal pairs its quotes the same way whether its pieces are joined or read separately.

The line break must be required: on one line, E'a' 'b' is not a continuation. A quote inside a "--" comment in the gap must not count as the continuing one, and a gap that reaches the end of the text gives -1. Tests should pin down both DELETE examples, one with a comment between the pieces, and an E literal followed by a line break and something other than a quote.

@@ -15,6 +15,26 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@' || c == u'#';
+}
+
+// PostgreSQL continues a literal at the next quote if only whitespace with a line break, and "--"
+// comments, stand between. Returns that quote's position for a literal closed just before i, or -1.
+qsizetype continuingQuote(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    bool lineBreak = false;
+    bool inComment = false;
+    for (; i < n; ++i) {
+        if (sql[i] == u'\n') {
+            lineBreak = true;
+            inComment = false;
+        } else if (sql[i] == u'-' && i + 1 < n && sql[i + 1] == u'-') {
+            inComment = true;
+        } else if (!inComment && !sql[i].isSpace()) {
+            break;
+        }
+    }
+    return lineBreak && i < n && sql[i] == u'\'' ? i : -1;
 }
 
 } // namespace
@@ -73,7 +93,11 @@
                         i += 2; // doubled quote stands for itself
                     } else {
                         ++i;
-                        break;
+                        // A continued E'...' keeps its backslash escapes.
+                        const qsizetype next = backslashEscapes ? continuingQuote(sql, i) : -1;
+                        if (next < 0)
+                            break;
+                        i = next + 1;
                     }
                 } else {
                     ++i;
